Putting a format at the end of a cell format table with InsertAt, or taking the last one off with RemoveAt or DeleteAt, discards the whole equality index, although no other entry changes its position. The next Find on a plain table must then rebuild it. Changes at the end of the table should leave that index usable, with the same indexes and return values as today.

InsertAt clamps its index into the range from 0 to GetSize(), inserts a copy and then always calls InvalidateIndexes. RemoveAt does the same after erasing. The stated reason is that later indexes shift, and this is right for the middle of the table. At the end no later entry exists, so every stored position stays correct and only one position appears or disappears. A caller that adds and removes at the end between searches therefore pays for a full rebuild each time. That rebuild is probably not cheap, because every entry's key has to be computed again, including the part for its number format.

Take a plain table with 1000 entries whose equality index is built. InsertAt(5000, f) clamps the index to 1000, stores the copy there and drops everything, so the next Find has to index 1001 entries. With the change, the same call goes to Append, the copy still lands at 1000, and Append extends whichever index already exists. RemoveAt(1000) then drops everything today. With the change it takes only position 1000 out of its bucket and leaves the other 1000 entries indexed. InsertAt(3, f) and RemoveAt(3) still invalidate everything.

For insertion, Append is the obvious route, since it already keeps the indexes up to date. Removal needs the reverse step. The entry sits either in m_withUnitText under key.parts or in m_equalBuckets under key.full, so I compute its key and look in that one bucket. Positions in a bucket ascend, so the table's last entry must be at the back of its bucket. I could also renumber every bucket for changes in the middle, but the class documents that shifting drops the indexes, and that contract can stay as it is. The exact index offers only Reset for removal, so RemoveAt still resets m_exact. That costs little on a table searched only through Find, because the exact index is built on its first use.

The risk is a key that no longer matches the one the entry was filed under. This can probably happen when a format holds a number format index that was outside the number format table at first and is inside it later. A leftover position would then point past the end of m_formats. DropHighest therefore reports false unless the bucket really ends with the given index, and RemoveAt falls back to InvalidateIndexes. The key is computed before the entry is moved out, so an exception at that point leaves the table as it was. A bucket that becomes empty is erased, so back() always has an element to read.

A test should call Find first so that the index exists, then insert at the end and expect Find to return the new position. After removing that entry, Find should return -1 for it and still find the earlier ones. The same sequence is worth running with a number format that has a unit text, and with two equal formats where only the later one is removed.

@@ -134,6 +134,11 @@
 
 void CCCellFormatTable::InsertAt(int index, const CCCellFormat& format) {
     index = std::clamp(index, 0, GetSize());
+    if (index == GetSize()) {
+        // Nothing moves at the end, so the lookup structures are extended, not dropped.
+        Append(format);
+        return;
+    }
     m_formats.insert(m_formats.begin() + index, std::make_unique<CCCellFormat>(format));
     // Inserting shifts every later index, so all lookup structures are dropped.
     InvalidateIndexes();
@@ -206,12 +211,36 @@
     return RemoveAt(index) != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// Takes index, the highest one in use, out of the bucket of key. False when that bucket does not
+// end with it: the entry was filed under another key, and the buckets must be rebuilt.
+bool DropHighest(std::unordered_map<size_t, std::vector<int>>& buckets, size_t key, int index) {
+    auto bucket = buckets.find(key);
+    if (bucket == buckets.end() || bucket->second.back() != index) return false;
+    bucket->second.pop_back();
+    if (bucket->second.empty()) buckets.erase(bucket);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CCCellFormat> CCCellFormatTable::RemoveAt(int index) {
     if (index < 0 || index >= GetSize()) return nullptr;
+    // Removing the last entry moves no other, so the equality buckets only lose that one.
+    bool dropped = false;
+    if (m_equalIndexBuilt && index == GetSize() - 1) {
+        EqualityKey key = KeyOf(*m_formats[index]);
+        dropped = key.hasNF && key.volatileNF ? DropHighest(m_withUnitText, key.parts, index)
+                                              : DropHighest(m_equalBuckets, key.full, index);
+    }
     // Ownership of the removed format goes to the caller, and later entries move down one index.
     std::unique_ptr<CCCellFormat> removed = std::move(m_formats[index]);
     m_formats.erase(m_formats.begin() + index);
-    InvalidateIndexes();
+    if (dropped)
+        m_exact.Reset();
+    else
+        InvalidateIndexes();
     return removed;
 }
 
